The plain skinning baseline is hard to check against the skinning it is compared with. It writes out the same bone matrix product in full for the x, y and z of every position and again for the normals, with a different row order there. Posing the legs and torso from one pick, and reporting one item per weight, are also set up separately on each side, so the two could drift apart. Please remove that repetition and keep the baseline short enough to read at a glance. Benchmark names, computed vertices and reported item counts must stay as they are.

BM_PlainSkinLoopBaseline exists to be compared with PoseAndSkin, so a reader has to be able to see that both do the same work over the same weights. Today that takes effort. The baseline contains six hand-written dot products, three for the position and three for the normal. The normal's products use Rows[0], Rows[2] and a negated Rows[1], so the axis mapping is buried inside the matrix arithmetic. A wrong index in one of those lines would still compile and would still give a plausible timing.

The setup is repeated too. Both sides build a TSkeletalFramePick from body.Skeleton and pass it to PoseBones twice, once for the legs and once for the torso. Both sides also report items per weight, but they get the number differently: PoseAndSkin sums the surfaces through WeightCount, while the baseline takes the size of its flattened array. The two numbers agree only because the baseline inserts every surface's Weights into that array. The items-per-second figures can be compared only while that holds, so I want one piece of code to define the unit.

I add three small helpers where WeightCount stands now. PoseBothHalves takes the body, the two frames, the lerp and the output bones. SetWeightsProcessed absorbs WeightCount, because the count has no other use than this report. RotateByBone returns a bone's matrix times a vector. The position loop then adds the bone's origin and applies the weight, and the normal becomes TVec3{n.x, n.z, -n.y}, which shows the mapping to the view's axes on its own.

RotateByBone could return a posed point with the origin already added, but normals must not be translated, so the origin stays with the caller. A plain dot product helper would also work, but it would leave the row indices spelled out at both uses, and those indices are what I want to have in one place. I also do not call SkinSurface from the baseline, since that would remove the independent loop that makes it a baseline.

The arithmetic has to keep its order, because float addition is not associative. The present position line adds the three products from left to right, then adds the origin, then multiplies by the weight. With the helper, the three products are added in the same order inside RotateByBone, and p.x + b.Origin.x comes after them. The accumulators x, y and z stay as they are. The only difference in the normal is that its components are computed as x, y, z and reordered afterwards, which does not affect their values.

Take a bone with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), origin (2, 0, 3), and a single weight of 1 with offset (0, 1, -0.5). The present lines compute 1 + 2, 0 + 0 and -0.5 + 3, so the position is (3, 0, 2.5). With the helper, p is (1, 0, -0.5), and adding the origin gives (3, 0, 2.5) again. For a stored normal (1, 2, 3), the present lines give 2 from the first row, 3 from the third and minus -1 from the second, so (2, 3, 1). The helper gives n as (2, -1, 3), and the reordering yields the same (2, 3, 1).

Timing needs some care, because this loop is what gets measured. A function call per weight would slow the baseline and flatter the code it is compared with. I therefore mark RotateByBone inline and keep it to one return statement. In an optimised build the compiler will probably expand it at both uses, but the keyword is only a hint, so that is worth checking in the generated code. PoseBothHalves is called once per iteration inside the timed loop of PoseAndSkin, where the cost of a call is negligible beside posing a whole skeleton.

PoseBothHalves takes the TBody rather than a reference to the skeleton. The present code passes body.Skeleton.get(), and PoseBones does nothing when it is given a null skeleton. Dereferencing the shared pointer at the call would turn that defined case into undefined behaviour, so the helper keeps passing the raw pointer. The frames are also unchanged: the skinning passes the same frame twice when lerp is 0 and otherwise the next one modulo kFrames, and the baseline stays on frame 0.

The baseline also wraps its three arrays in a local struct, TFlat, which has exactly one instance. The struct only adds a prefix to every use, so I make weights, counts and normals plain locals. They remain three separate contiguous vectors filled in the same order, so the memory layout that the loop walks stays the same. The item count no longer comes from the weights array: for a mesh whose two surfaces hold 3 and 5 weights, both sides report 8 items per iteration, as they do now.

No benchmark is renamed, so saved results can still be matched by name. If a test were to pin this down, it should skin one posed frame with the baseline arithmetic and with SkinSurface, then compare positions and normals within a small tolerance. It should use a bone with three distinct rows and a normal with three distinct components, because a symmetric input would hide swapped axes. It should also check that both sides report the same number of items per iteration.

@@ -112,10 +112,27 @@
   return body;
 }
 
-std::size_t WeightCount(const TSkeletalMesh& mesh) {
+// Poses the body at frame from, lerped by lerp towards frame to, its legs and torso alike.
+void PoseBothHalves(const TBody& body, std::int32_t from, std::int32_t to, float lerp,
+                    std::vector<TBonePose>& bones) {
+  const TSkeletalFramePick pick{body.Skeleton.get(), from, to, lerp};
+  PoseBones(pick, pick, bones);
+}
+
+// Reports every weight of mesh as one item per iteration, the unit the skinning and its
+// baseline are compared in.
+void SetWeightsProcessed(benchmark::State& state, const TSkeletalMesh& mesh) {
   std::size_t n = 0;
   for (const TSkeletalSurface& s : mesh.Surfaces) n += s.Weights.size();
-  return n;
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+}
+
+// The bone's matrix times v, without its origin. Inline: the baseline's timed loop calls it.
+inline TVec3 RotateByBone(const TBonePose& bone, const TVec3& v) {
+  const TVec3* r = bone.Rows;
+  return TVec3{r[0].x * v.x + r[0].y * v.y + r[0].z * v.z,
+               r[1].x * v.x + r[1].y * v.y + r[1].z * v.z,
+               r[2].x * v.x + r[2].y * v.y + r[2].z * v.z};
 }
 
 // Poses frame f (lerped by lerp towards f + 1) and skins every surface, frame after frame.
@@ -127,15 +144,14 @@
   for (const TSkeletalSurface& s : mesh.Surfaces) out.emplace_back(s.Vertices.size());
   std::int32_t frame = 0;
   for (auto _ : state) {
-    const TSkeletalFramePick pick{body.Skeleton.get(), frame, lerp == 0.0f ? frame : (frame + 1) % kFrames, lerp};
-    PoseBones(pick, pick, bones);
+    PoseBothHalves(body, frame, lerp == 0.0f ? frame : (frame + 1) % kFrames, lerp, bones);
     for (std::size_t s = 0; s < mesh.Surfaces.size(); ++s) {
       SkinSurface(mesh.Surfaces[s], bones, static_cast<std::uint32_t>(out[s].size()), out[s].data());
     }
     benchmark::DoNotOptimize(out.front().data());
     frame = (frame + 1) % kFrames;
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(WeightCount(mesh)));
+  SetWeightsProcessed(state, mesh);
 }
 
 void BM_PoseAndSkin(benchmark::State& state) { PoseAndSkin(state, 0.0f); }
@@ -152,43 +168,38 @@
   const TBody& body = Loaded();
   const TSkeletalMesh& mesh = *body.Mesh.Skeletal.Mesh;
   std::vector<TBonePose> bones;
-  const TSkeletalFramePick pick{body.Skeleton.get(), 0, 0, 0.0f};
-  PoseBones(pick, pick, bones);
-  struct TFlat {
-    std::vector<TBoneWeight> Weights;
-    std::vector<std::uint32_t> Counts;
-    std::vector<TVec3> Normals;
-  } flat;
+  PoseBothHalves(body, 0, 0, 0.0f, bones);
+  std::vector<TBoneWeight> weights;
+  std::vector<std::uint32_t> counts;
+  std::vector<TVec3> normals;
   for (const TSkeletalSurface& s : mesh.Surfaces) {
     for (const TSkeletalVertex& v : s.Vertices) {
-      flat.Counts.push_back(v.NumWeights);
-      flat.Normals.push_back(v.Normal);
-    }
-    flat.Weights.insert(flat.Weights.end(), s.Weights.begin(), s.Weights.end());
-  }
-  std::vector<TMDCVertex> out(flat.Counts.size());
-  for (auto _ : state) {
-    const TBoneWeight* w = flat.Weights.data();
-    for (std::size_t v = 0; v < flat.Counts.size(); ++v) {
+      counts.push_back(v.NumWeights);
+      normals.push_back(v.Normal);
+    }
+    weights.insert(weights.end(), s.Weights.begin(), s.Weights.end());
+  }
+  std::vector<TMDCVertex> out(counts.size());
+  for (auto _ : state) {
+    const TBoneWeight* w = weights.data();
+    for (std::size_t v = 0; v < counts.size(); ++v) {
       const TBonePose& first = bones[static_cast<std::size_t>(w->Bone)];
       float x = 0.0f, y = 0.0f, z = 0.0f;
-      for (std::uint32_t k = 0; k < flat.Counts[v]; ++k, ++w) {
+      for (std::uint32_t k = 0; k < counts[v]; ++k, ++w) {
         const TBonePose& b = bones[static_cast<std::size_t>(w->Bone)];
-        const TVec3& o = w->Offset;
-        x += w->Weight * (b.Rows[0].x * o.x + b.Rows[0].y * o.y + b.Rows[0].z * o.z + b.Origin.x);
-        y += w->Weight * (b.Rows[1].x * o.x + b.Rows[1].y * o.y + b.Rows[1].z * o.z + b.Origin.y);
-        z += w->Weight * (b.Rows[2].x * o.x + b.Rows[2].y * o.y + b.Rows[2].z * o.z + b.Origin.z);
+        const TVec3 p = RotateByBone(b, w->Offset);
+        x += w->Weight * (p.x + b.Origin.x);
+        y += w->Weight * (p.y + b.Origin.y);
+        z += w->Weight * (p.z + b.Origin.z);
       }
-      const TVec3& n = flat.Normals[v];
+      const TVec3 n = RotateByBone(first, normals[v]);
       out[v].Position = TVec3{x, y, z};
-      out[v].Normal = TVec3{first.Rows[0].x * n.x + first.Rows[0].y * n.y + first.Rows[0].z * n.z,
-                            first.Rows[2].x * n.x + first.Rows[2].y * n.y + first.Rows[2].z * n.z,
-                            -(first.Rows[1].x * n.x + first.Rows[1].y * n.y + first.Rows[1].z * n.z)};
+      out[v].Normal = TVec3{n.x, n.z, -n.y};  // to the view's axes
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(flat.Weights.size()));
+  SetWeightsProcessed(state, mesh);
 }
 BENCHMARK(BM_PlainSkinLoopBaseline);
 
